In a headless run, the canvas that stands in for a printer reports zero for every text width, text height and page size. Printing a line leaves the vertical position where it was, and starting a new page or ending the document does not move the position either. Printout layout therefore collapses onto one point, and page breaks cannot be exercised without a real printer. The headless canvas should behave like an upright A4 page: plausible text measures for the current font size and weight, lines that advance and flow onto a new page when full, and a position back at the top left after a new page or a finished document. It should still print nothing.

The headless canvas keeps the font and the current position, but it does nothing useful with either. `textWidth` and `textHeight` ignore their text and return 0, and so do `pageWidth` and `pageHeight`. `printLine` sets `x_` to 0 and leaves `y_` alone, and `newPage` and `endDocument` are empty. The comments describe this as intended, and it is harmless as long as nobody looks at the layout.

The `Canvas` interface promises more than that. It describes a printing surface in millimetres, where `printLine` moves the position to the left edge of the next line and a line that does not fit goes on a new page. With a line height of 0 the next line has the same top as the current one, so the present `printLine` is consistent with its own zeros, but the result is useless for layout. Code that centres a title, or that compares `currentY` with `pageHeight` to decide on a page break, works with numbers that no printer would give.

This matters because the printing module gets its canvas from `printerPrompt().openPrinter(wanted)`, so a run with no printer service installed lays its printout out on this class. Such a run probably takes branches that a real printout does not take, such as believing that the page is full from the start. I want the headless run to follow the same path as a real one, with only the ink missing.

The page size is the simple part. I choose an upright A4 sheet, 210 by 297 mm, and report the full sheet without margins. A real printer may report a slightly smaller printable area, but any fixed margin would be a guess about a device that does not exist. The two sizes are named constants, because `printLine` needs the same height that `pageHeight` returns.

Text measures need more care, because a headless run should not depend on a font system. Asking Qt for metrics would tie this core code to a window library, so I rule that out. A flat average width per character would be short to write, but "illi" and "MMMM" would then measure the same, which is a poor basis for columns and centring. A small table of advance widths for the printable ASCII characters costs a few lines and gives realistic proportions.

I use two tables, one for regular and one for bold text, because `CanvasFont` has a `bold` flag and headings are the text most likely to be centred or fitted. Italic and underline do not select another table, and the font name is ignored: every font is measured as if it were the default one. That is an approximation, and the comment says so, since a caller should not take these numbers for the real metrics of some other typeface.

The texts contain accented French letters, so measuring byte by byte without thinking about UTF-8 would count "é" twice. In UTF-8, each character beyond ASCII has one lead byte followed by continuation bytes of the form 10xxxxxx. I give the lead byte a width of 556 thousandths, the same as a plain "e" in both tables, and give continuation bytes 0. Control characters also get 0. A separate combining accent would still count as a character of its own, which I accept for an estimate.

The font size is in points, so the size in millimetres is `font.size * 25.4 / 72`. I take the line height as 1.15 times that, which is a usual line spacing for this kind of typeface. `textHeight` does not depend on the text, so an empty string has the height of a full line. This is what `printLine` needs, since printing an empty line is the natural way to leave a gap.

A concrete example is "Grille 12" in the default regular 10 point font. Today its width is 0, and centring it with `(pageWidth() - textWidth(text)) / 2` gives 0. With the table its widths add up to 3723 thousandths, and one font size is about 3.528 mm, so the text is about 13.13 mm wide and the centred x is about 98.43 mm. In bold the widths add up to 3947 thousandths, which gives about 13.92 mm.

Vertical flow shows the difference more clearly. At 10 points the line height is about 4.057 mm. Today, 74 calls to `printLine` leave `currentY` at 0. With the new behaviour, 73 lines bring it to about 296.16 mm, and the 74th line would end at about 300.21 mm, past the 297 mm sheet. It therefore goes to the top of a new page, and `currentY` is about 4.057 mm afterwards.

The comparison in `printLine` is a strict "greater than", so a line that ends exactly at the bottom edge still fits. A line taller than the whole sheet moves to the top and is then placed there, and since it breaks at most once per call there is no loop to worry about. If a caller has set `y` below the sheet, the next line also starts a new page. A text wider than the sheet is not wrapped, because the interface speaks of printing one line.

`newPage` and `endDocument` both return the position to the top left corner, through one small private helper that `printLine` also uses for its break. The interface says that the next page starts with the next drawing, so that a document never ends on a blank sheet. Nothing is drawn here and no page count can be read back, so there is no pending page to remember, and moving the position at once is enough. The font survives both calls, because the helper only touches `x_` and `y_`. `clear` stays empty, since the interface says that a printer has nothing to clear.

The drawing calls such as `line`, `rectangle` and `setColor` stay empty as well. They return nothing and the interface does not say that they move the position, so giving them an effect would invent behaviour. The visible change is thus limited to measures, page sizes and the current position. A caller or test that relies on the zeros would notice it, so any check on the headless canvas still has to be looked at with that in mind.

A test should open the canvas without an installed printer service and check the 210 by 297 sheet and a positive line height. It should check that doubling the font size doubles both text measures, that "é" is as wide as "e", and that a bold "Grille 12" is wider than a regular one. It should also print lines until `currentY` drops, confirm that it never exceeds the page height on the way, and check that `newPage` and `endDocument` bring both coordinates back to 0 while `font` still returns what was set. Comparisons of computed positions need a small tolerance, since the sums are floating point.

@@ -1,4 +1,6 @@
 #include "core/services/services.h"
+
+#include <array>
 
 namespace qv {
 namespace {
@@ -53,35 +55,96 @@
     std::unique_ptr<ProgressDialog> open() override { return std::make_unique<HeadlessProgressDialog>(); }
 };
 
-// Prints nowhere: a headless run has no printer.
+// The sheet the headless canvas lays its text out on: A4, upright.
+constexpr double kSheetWidthMm = 210;
+constexpr double kSheetHeightMm = 297;
+
+constexpr double kMmPerPoint = 25.4 / 72;
+// From the top of one line to the top of the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.15;
+
+// The widths of the characters from ' ' to '~' in the default font of CanvasFont, in thousandths
+// of the font size, sixteen characters to a row.
+using CharWidths = std::array<int, 95>;
+constexpr CharWidths kRegularWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr CharWidths kBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+// Any character past ASCII counts as wide as an "e", which suits the accented letters.
+constexpr int kOtherWidth = 556;
+
+// What one byte of a UTF-8 text adds to its width, in thousandths of the font size.
+int byteWidth(const CharWidths& widths, unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return 0;  // control characters
+    if (byte < 0x7F) return widths[byte - 0x20u];
+    // A character past ASCII is counted once, at its lead byte.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    return continuation ? 0 : kOtherWidth;
+}
+
+double fontSizeMm(const CanvasFont& font) { return font.size * kMmPerPoint; }
+
+// An estimate: every font is measured as the default one, in its regular or bold weight.
+double textWidthMm(const CanvasFont& font, const std::string& text) {
+    const CharWidths& widths = font.bold ? kBoldWidths : kRegularWidths;
+    double thousandths = 0;
+    for (const char c : text) thousandths += byteWidth(widths, static_cast<unsigned char>(c));
+    return thousandths / 1000 * fontSizeMm(font);
+}
+
+// Prints nowhere, as a headless run has no printer, but lays text out as on a sheet of paper, so
+// that a printout places its lines and breaks its pages as it would on a printer.
 class HeadlessCanvas final : public Canvas {
 public:
-    // The font and the current position are kept so that a caller reading them back gets what it
-    // set, while text measures and page sizes are all zero.
+    // The font is kept for the caller to read back and to measure text with.
     void setFont(const CanvasFont& font) override { font_ = font; }
     CanvasFont font() const override { return font_; }
-    double textWidth(const std::string&) override { return 0; }
-    double textHeight(const std::string&) override { return 0; }
+    double textWidth(const std::string& text) override { return textWidthMm(font_, text); }
+    // The height of one line, whatever the text: an empty line takes as much room as a full one.
+    double textHeight(const std::string&) override { return fontSizeMm(font_) * kLineSpacing; }
     double currentX() const override { return x_; }
     double currentY() const override { return y_; }
     void setCurrentX(double x) override { x_ = x; }
     void setCurrentY(double y) override { y_ = y; }
-    // Like a new line, it moves x back to 0 but leaves y where it was.
-    void printLine(const std::string&) override { x_ = 0; }
+    // A line that would pass the bottom of the sheet goes at the top of a new page instead. A line
+    // wider than the sheet is not wrapped.
+    void printLine(const std::string& text) override {
+        const double height = textHeight(text);
+        if (y_ + height > kSheetHeightMm) moveToPageTop();
+        x_ = 0;
+        y_ += height;
+    }
     void line(double, double, double, double) override {}
     void rectangle(double, double, double, double) override {}
     void setLineWidthMm(double) override {}
     void setLineWidthPixels(int) override {}
     void setColor(int, int, int) override {}
-    double pageWidth() const override { return 0; }
-    double pageHeight() const override { return 0; }
+    double pageWidth() const override { return kSheetWidthMm; }
+    double pageHeight() const override { return kSheetHeightMm; }
     void clear() override {}
-    void newPage() override {}
-    void endDocument() override {}
+    // Nothing is drawn, so no page has to be remembered: only the position changes, and the font
+    // carries over to the next page or document.
+    void newPage() override { moveToPageTop(); }
+    void endDocument() override { moveToPageTop(); }
 
 private:
+    void moveToPageTop() {
+        x_ = 0;
+        y_ = 0;
+    }
+
     CanvasFont font_;
-    double x_ = 0, y_ = 0;
+    double x_ = 0, y_ = 0;  // mm from the sheet's top left corner
 };
 
 // One class serves three interfaces, but each pick instantiation has its own static fallback, so
